Writing a script whose nodes form a very long chain of first references can crash the program. Each node is written from inside the call that writes the node leading to it, so a long enough run of links, or of references held in fields, exhausts the call stack, and no file comes out. The length of such a chain should be bounded by available memory and not by the call stack. Scripts that can be written today must produce exactly the same bytes as before, including scripts with cycles, shared nodes, null references and nodes of unknown classes.

The problem lies in how `WriteReference` reaches the rest of the graph. It writes a serial, the type hash, the fields, the box and the link count, and then calls itself for each link. References held in fields take the same way through `WriteValue`, which calls `WriteReference` for a single reference and for each entry of a reference list. The call depth is therefore the length of the chain of nodes that are met for the first time one inside the other.

The map of serials stops cycles, but it does nothing about depth. If each of a million nodes links to the next, no node is met twice until the end, so the present code has a million `WriteReference` calls active at once. Even at an assumed hundred bytes per call, that is about 100 MB of stack, far more than a thread usually gets. The process then dies, and no exception is thrown that a caller could handle.

Such a script is legal input. `kxScript` holds its nodes in a flat vector and nothing in it limits how they are linked. The benches and the command-line tool write generated script trees through `WriteScript`, so the size of a graph is not limited to what someone types by hand. The limit should come from memory, which the script itself already uses in proportion to its size.

The order of the output can't change. A node's body stands at the first reference to it, so writing all serials of a list first and the bodies afterwards would give a different format. That rules out a breadth-first queue. The walk has to stay depth first, with the same interleaving of serials, fields, boxes and links, and only the place where unfinished nodes are remembered can move.

I considered refusing graphs beyond a fixed depth with an error. That turns a crash into a message, but the script still can't be written, and any number I choose would be arbitrary because the usable stack differs by platform and build. I also considered a plain stack of pending indices pushed in reverse. It suits links, but a node can be interrupted between two fields, and the fields after the interruption still have to be written by their kinds. An index alone doesn't say where to resume.

So I keep an explicit stack of open nodes. Each `OpenNode` entry holds the node, its class from the table, the next field, the reference list being written with the position in it, and whether the box and links have been started. `WriteReference` now writes only the serial and the type hash, and pushes an entry when the node is new. `Continue` does one piece of work on the innermost entry, and `Write` calls it until the stack is empty before it goes to the next root.

`Continue` follows the order of the present code. An unfinished list comes first, since its entries belong directly behind its count. Then comes the next field of the class, then the box and the link count, and after the last link the entry is popped. When a step opens a new node, that node becomes the innermost entry and is finished completely before its parent goes on, which is exactly what the nested calls achieve today.

Take node 0 with links 1 and 2, and node 1 with a link back to 0, all of classes without fields. The present lines write serial 0, the hash, the box, the count 2, then serial 1 with its hash, box, count 1 and the bare serial 0, and finally serial 2 with its hash, box and count 0. With the new lines, the first step on node 0 writes its box and the 2, the next one opens node 1, and node 1 writes its box, the 1 and the serial 0 before it is popped. Node 0 then goes on with its second link. The numbers come out in the same sequence.

For the chain of a million such nodes, the call depth stays at a few calls whatever the length. The stack of open nodes grows to a million entries instead. On a 64-bit build an entry is probably 48 bytes, so that is about 48 MB of heap, plus the spare room a vector takes when it grows. Each node also contributes 28 bytes of output: four for the serial, four for the hash, sixteen for the box and four for the count. That cost is proportionate to the script.

One trap of this form is that pushing onto a vector can move its entries. `Continue` holds a reference to the innermost entry, and `WriteReference` may push while it runs. I therefore advance `nextItem`, `nextField` or `linksBegun` before any call that can open a node, and don't touch the entry afterwards. `BeginList` fetches the entry itself through `open.back()`, and no push happens between that and its use.

The lists are remembered by pointer and not copied. A link list belongs to a node of the script, and a field's list is either the node's own value or the class's default, which `ScriptFieldValue` returns by reference. The script must stay unchanged while it is written, which the comment on the class already demands, and the table of classes is probably permanent for the life of the program. I extend the class comment so that it names the pointers as a reason for that rule.

The special cases keep their places. A null reference writes its own serial and 0 and opens nothing, so the parent simply goes on, and two nulls in one list still take two serials. A node whose class isn't found has no fields, so its first step writes the box and the link count. A class with `nodeBase` set to false is popped right after its fields, without box or links. Fields outside the script's version are still passed over without a byte, and their references aren't followed.

A value of the wrong variant type still makes `std::get` throw from `WriteValue`, and the exception leaves through `Write` as it does today. The stack of open nodes belongs to the same `Writer` and is destroyed with it, so nothing has to be cleaned up. After a root has been written normally the stack is empty, so the roots stay independent except for the serials they share.

A test should write a chain of several hundred thousand nodes through links and another through reference fields, and check the size and the last serial. It should also pin the exact bytes of a small graph that combines a cycle, a shared node, a null in a list, an unknown class and a reference field followed by further fields, because that last case shows that a node resumes at the right field. Whether everything that reads such a file copes with the same depth is a separate question that still has to be checked, so the long chains should be verified on the bytes and not by loading them.

@@ -483,9 +483,10 @@
     };
 }
 
-// Holds the state of one file: the stream, the serials given so far and the next free one. Nothing
-// resets them, so an object serves for a single Write. It keeps a reference to the script, which
-// must outlive it and stay unchanged meanwhile.
+// Holds the state of one file: the stream, the serials given so far, the next free one and the nodes
+// whose bodies are under way. Nothing resets the serials, so an object serves for a single Write. It
+// keeps a reference to the script, and pointers into it while it writes, so the script must outlive
+// it and stay unchanged meanwhile.
 class Writer
 {
 public:
@@ -507,16 +508,38 @@
         for (const std::int32_t root : script.roots)
         {
             WriteReference(root);
+            // The root and all it leads to are finished before the next root begins.
+            while (!open.empty())
+            {
+                Continue();
+            }
         }
         return out.Bytes();
     }
 
 private:
-    // Writes a serial and, at the first meeting, the node right behind it: type hash, fields, box,
-    // links. Links come back through this method, so it recurses depth first, as deep as the
-    // longest chain it follows. If node 0 links to 1 and 1 links back to 0, the file has serial 0
-    // and node 0 up to its link count, then serial 1 and node 1, whose only link is the bare
-    // serial 0.
+    // A node whose serial and type hash are written and whose body isn't finished, with the place
+    // at which to go on.
+    struct OpenNode
+    {
+        const kxScriptNode* node;
+        // Null for a class missing from the table.
+        const kxScriptClass* type;
+        // Index into the fields of the class.
+        std::size_t nextField = 0;
+        // The reference list being written, from a field or the links; null between lists.
+        const std::vector<std::int32_t>* list = nullptr;
+        std::size_t nextItem = 0;
+        // Whether the box and the link count are written.
+        bool linksBegun = false;
+    };
+
+    // Writes a serial and, at the first meeting, the type hash right behind it. The rest of the
+    // node (fields, box, links) is left to Continue, which finishes it before anything else is
+    // written. The walk is depth first, but the nodes under way are kept in `open` and not on the
+    // call stack, so a long chain of nodes costs memory and no call depth. If node 0 links to 1 and
+    // 1 links back to 0, the file has serial 0 and node 0 up to its link count, then serial 1 and
+    // node 1, whose only link is the bare serial 0.
     void WriteReference(std::int32_t index)
     {
         if (const auto known = serials.find(index); known != serials.end())
@@ -538,51 +561,84 @@
             return;
         }
         // Has to come before the fields and links: a cycle that leads back to this node then finds
-        // the serial and stops. Entered after them, it would come too late and the recursion would
-        // never end.
+        // the serial and stops. Entered after them, it would come too late and the walk would never
+        // end.
         serials.emplace(index, serial);
         const kxScriptNode& node = script.nodes[static_cast<std::size_t>(index)];
         out.WriteInt32(static_cast<std::int32_t>(HashTypeName(node.className)));
         // A class missing from the table still gets its hash, box and links, but no fields. The
         // text parser refuses such names, so this concerns scripts built in code.
-        const kxScriptClass* type = FindScriptClass(node.className);
-        if (type != nullptr)
-        {
-            for (const kxScriptFieldSpec& field : type->fields)
+        open.push_back({&node, FindScriptClass(node.className)});
+    }
+
+    // Does the next piece of work on the innermost open node: an entry of the list being written,
+    // else a field, else the box and the link count, else it closes the node. A node opened by this
+    // becomes the innermost one, so its whole body comes before the rest of the present node.
+    void Continue()
+    {
+        // Opening a node can move the entries of `open`. So the entry is brought up to date before
+        // each call that may do that, and isn't used after it.
+        OpenNode& current = open.back();
+        if (current.list != nullptr)
+        {
+            if (current.nextItem < current.list->size())
             {
-                // A field outside the version leaves nothing in the stream, not even a
-                // placeholder, and a value set for it is dropped. Its references aren't followed
-                // either: in version 4 the `cars` of an AI driver are skipped, and the nodes they
-                // name appear only if something else leads to them.
-                if (InScriptVersion(field, script.version))
-                {
-                    // References in fields are followed here, ahead of the links, so a node first
-                    // met both ways has its body inside the field.
-                    WriteValue(node, field.kind, ScriptFieldValue(node, field));
-                }
+                const std::int32_t item = (*current.list)[current.nextItem];
+                ++current.nextItem;
+                WriteReference(item);
+                return;
             }
-        }
-        // These classes have the box among their own fields and reference lists in place of plain
-        // links. Links set on such a node aren't written, and the common part would put numbers
-        // where the next object is expected.
-        if (type != nullptr && !type->nodeBase)
-        {
+            current.list = nullptr;
+        }
+        const kxScriptNode& node = *current.node;
+        const kxScriptClass* type = current.type;
+        if (type != nullptr && current.nextField < type->fields.size())
+        {
+            const kxScriptFieldSpec& field = type->fields[current.nextField];
+            ++current.nextField;
+            // A field outside the version leaves nothing in the stream, not even a placeholder, and
+            // a value set for it is dropped. Its references aren't followed either: in version 4
+            // the `cars` of an AI driver are skipped, and the nodes they name appear only if
+            // something else leads to them.
+            if (InScriptVersion(field, script.version))
+            {
+                // References in fields are followed ahead of the links, so a node first met both
+                // ways has its body inside the field.
+                WriteValue(node, field.kind, ScriptFieldValue(node, field));
+            }
             return;
         }
+        // Classes without the node base have the box among their own fields and reference lists in
+        // place of plain links. Links set on such a node aren't written, and the common part would
+        // put numbers where the next object is expected.
+        if (current.linksBegun || (type != nullptr && !type->nodeBase))
+        {
+            open.pop_back();
+            return;
+        }
+        current.linksBegun = true;
         for (const std::int32_t side : node.box)
         {
             out.WriteInt32(side);
         }
-        out.WriteInt32(static_cast<std::int32_t>(node.links.size()));
-        for (const std::int32_t link : node.links)
-        {
-            WriteReference(link);
-        }
+        BeginList(node.links);
+    }
+
+    // Writes the count of a reference list of the innermost open node and leaves the entries to
+    // Continue. Only a pointer is kept, so `list` must belong to the script or the class table.
+    void BeginList(const std::vector<std::int32_t>& list)
+    {
+        out.WriteInt32(static_cast<std::int32_t>(list.size()));
+        OpenNode& current = open.back();
+        current.list = &list;
+        current.nextItem = 0;
     }
 
     // Picks the encoding by kind. std::get throws if the value holds another type; the table's
     // defaults and the parser's results match the kinds here, so only a node filled in code can
-    // bring that about. `node` is needed for the box alone.
+    // bring that about. `node` is needed for the box alone. Of the two reference kinds only the
+    // beginning is written here, the serial and type hash or the count; Continue writes what
+    // belongs behind it before it takes the next field.
     void WriteValue(const kxScriptNode& node, Kind kind, const kxScriptValue& value)
     {
         switch (kind)
@@ -591,18 +647,11 @@
             WriteReference(std::get<std::int32_t>(value));
             break;
         case Kind::ReferenceList:
-        {
             // The count, then each entry as a full reference. Bodies of nodes not met before
             // therefore lie between the entries, and the count alone doesn't tell how long the
             // list is in the stream.
-            const auto& list = std::get<std::vector<std::int32_t>>(value);
-            out.WriteInt32(static_cast<std::int32_t>(list.size()));
-            for (const std::int32_t item : list)
-            {
-                WriteReference(item);
-            }
-            break;
-        }
+            BeginList(std::get<std::vector<std::int32_t>>(value));
+            break;
         case Kind::Box:
             // `value` is ignored and the sides come from the node. In a volume trigger this puts
             // them between autoDestroy and the enter list.
@@ -712,6 +761,9 @@
     // Node index to serial. Nulls and passenger events take serials too but have no entry.
     std::map<std::int32_t, std::int32_t> serials;
     std::int32_t nextSerial = 0;
+    // The nodes under way, each inside the one before it; the last is the innermost. Empty between
+    // two roots.
+    std::vector<OpenNode> open;
 };
 
 } // namespace
